Projecting a scanned page down to 1 bit does far more work than the result needs. For every destination row, the column windows are searched again pixel by pixel for each source row in the row window. The source row shared by two neighbouring windows is fetched and searched twice, and blank paper costs the most because no kept pixel ends a search. Make both the RGB and the 1-bit projection fetch a source row at most once and search the columns once per destination row. The resulting pictures and the progress reports must stay exactly as they are.

The projections answer one question for each destination pixel: does its source window hold at least one kept pixel? Project answers it by going through the source rows First to Last of the row window and calling ProjectRow for each of them. ProjectRow in turn walks every column window of the map and calls IsHit on single pixels until one matches. The answer is right, but the column search is repeated for every source row, although only the combined result of all those rows matters.

The cost is worst where the picture is least interesting. A search ends early only at a kept pixel, so a window without one is tested to its end on every row. In mode 0 on a page with dark text, that means all the blank paper. A destination pixel that an earlier source row has already decided is also searched again on the later rows, because ProjectRow does not look at what Out already contains.

There is a second repetition in the row direction. First for row Y is the truncated RY * (Y - 1), which is exactly what Last was for row Y - 1. Neighbouring windows therefore always share their boundary source row, and that row goes through GetScanline and the full search twice. When the destination is taller than the source, a window often consists of that shared row alone, so the same row is fetched again for several destination rows. For a file-backed bitmap a GetScanline call can mean mapping a view of the file, so these repeats are probably more than a little arithmetic.

Since "any kept pixel in a rectangle" is an OR, it can be taken in either order. I collapse the rows first and the columns afterwards. Each source row becomes a row of bits in which a set bit means a kept pixel, the rows of a window are joined with a bytewise OR, and the column windows are tested once on the joined row. The column search then runs once per destination row, however many source rows the window covers.

This form suits the 1-bit source especially well, because its rows are already packed bits. In mode 1 a kept pixel is a set bit, so the source bytes can be taken as they are. In any other mode a kept pixel is a clear bit, so the bytes are inverted by an XOR with 255. Either way eight pixels are handled at a time where TestBit handles one. The RGB source still needs its three comparisons per pixel, and PackHits turns their outcome into the same bit layout, so everything after that point is shared by both projections.

The column test becomes AnyBit, which checks an inclusive range of bits. It masks the first and last byte and looks at whole bytes between them, and a range inside a single byte needs both masks together. The range must include both ends, because with the map 0, 2, 5, 7 the windows are 0..0, 0..2, 2..5 and 5..7 and the shared end columns belong to both neighbours. ProjectRow also uses AnyBit once over the full range up to the last mapped column, so a joined row without kept pixels leaves Out at its background after one pass over the bytes.

For the shared boundary row I keep RowHits, the bits of the source row read most recently, and NextRow, the first source row not read yet. Each destination row starts with Hits as a copy of RowHits and then reads from NextRow up to Last. For Y = 0, RowHits is all zero and row 0 is read, which gives the window 0..0. For every later Y, RowHits holds the row at the previous Last, which is the old First. If Last has not moved, the loop reads nothing and Hits is just that one row, as the old window was.

Keeping bits and not a scanline pointer matters here. A file-backed TIEBitmap has only one valid GetScanline row at a time, so a pointer held over the next call could be stale. RowHits is a copy of its own, so the next fetch cannot affect it.

A smaller alternative would be to keep the present loops and skip destination pixels that are already decided. That helps only where kept pixels are common and does nothing for blank paper, which is the expensive case. Remembering the boundary row alone would save some fetches but leave the repeated column search in place. Collapsing the rows first deals with both through one mechanism.

There is a trade-off for RGB. PackHits compares every pixel up to the last mapped column on each row it reads, whereas the old search could leave a window at its first kept pixel. A picture made almost entirely of kept pixels may therefore need more comparisons per source row than before. I accept that, because reading the boundary row once takes part of it back, and the mostly blank pages that these projections are suited to gain clearly.

Take a 1-bit source of 10 by 10 pixels, all white except a black pixel at column 4 of row 3, projected to 4 by 4 in mode 0. For Y = 2 the window is rows 2 to 5. Today the four rows are each searched over windows of 1, 3, 4 and 3 columns, and only the hit at column 4 saves a test, so 43 single-pixel tests are made. Out starts at 0xFF, the hit clears the bit for destination column 2, and the byte becomes 0xDF. With the joined rows, row 3 starts with the byte 0xF7, which inverts to 0x08, and the other rows contribute 0. Hits is 0x08, only the window 2..5 with mask 0x3C matches it, and Out is again 0xDF.

The same picture shows the saving in fetches. The four row windows cover 1, 3, 4 and 3 rows, so GetScanline is called 11 times on the source today, but only for the eight rows 0 to 7 afterwards. If the black pixel sits on row 5, it has to show in destination rows 2 and 3. Row 5 is read for Y = 2, its bits remain in RowHits, and Y = 3 starts from them, so the pixel is found in both.

Two details have to stay put for the output to be identical. The unused bits at the end of a destination row take the background value from memset, so I keep memset and let ProjectRow write only the hits. On the source side, the last byte of an inverted 1-bit row can hold set bits beyond the last mapped column. They do no harm, because AnyBit masks everything after the end of its range. Neither the bytes nor the pixels read go past the one holding the last mapped column, which the old search also reached. The progress call remains once per destination row.

A test should compare both modes and both source formats with a plain window search over small pictures, using widths that are not multiples of eight. It should place single kept pixels at bit positions 0 and 7 of a byte, on a shared boundary column and on a shared boundary row, and include a window wide enough to span whole bytes. An enlargement belongs there too: from height 2 to height 4 the row windows are 0..0, 0..0, 0..1 and 1..1, so two of the four destination rows read no new source row. For RGB, channel values of 127, 128 and 129 pin down that 128 stays neither bright nor dark.

@@ -3,11 +3,13 @@
  * front, then go down the destination rows, composing a row in a local buffer before copying it to
  * the destination's scanline. Nearest neighbour takes the one source pixel that a destination
  * pixel maps to. The projections look through the source window between two neighbouring mapped
- * positions and let a single kept pixel decide the bit. While rows are copied, a scope object
- * holds the old access modes of both pictures.
+ * positions and let a single kept pixel decide the bit. They turn every source row into a row of
+ * hit bits, join the rows of a window with OR and search the columns only once, in the joined row.
+ * While rows are copied, a scope object holds the old access modes of both pictures.
  */
 #include "imaging/proc/ieresamplenearest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,11 @@
   return Map;
 }
 
+// Bytes that hold Columns pixels of one bit, without any row alignment.
+std::size_t BitBytes(Integer Columns) {
+  return (static_cast<std::size_t>(Columns) + 7) / 8;
+}
+
 // The leftmost pixel is the top bit of its byte: X = 10 reads byte 1 with mask 0x20.
 bool TestBit(const Byte* Row, Integer X) {
   return (Row[X >> 3] & (0x80 >> (X & 7))) != 0;
@@ -36,6 +43,32 @@
     Row[X >> 3] |= static_cast<Byte>(0x80 >> (X & 7));
   else
     Row[X >> 3] &= static_cast<Byte>(~(0x80 >> (X & 7)));
+}
+
+// True when at least one of the bits First .. Last (both included) is set.
+bool AnyBit(const Byte* Row, Integer First, Integer Last) {
+  const Integer FirstByte = First >> 3, LastByte = Last >> 3;
+  // First = 2 masks with 0x3F, Last = 5 with 0xFC. Bits of LastMask above the low byte meet only
+  // zeros.
+  const Integer FirstMask = 0xFF >> (First & 7);
+  const Integer LastMask = 0xFF << (7 - (Last & 7));
+  if (FirstByte == LastByte) return (Row[FirstByte] & FirstMask & LastMask) != 0;
+  if ((Row[FirstByte] & FirstMask) != 0 || (Row[LastByte] & LastMask) != 0) return true;
+  return std::any_of(Row + FirstByte + 1, Row + LastByte, [](Byte Bits) { return Bits != 0; });
+}
+
+// Hits gets one bit for each of the first Columns pixels of a row with 3 bytes per pixel: set when
+// IsHit accepts the pixel at that address.
+template <class THit>
+void PackHits(const Byte* Row, Byte* Hits, Integer Columns, THit IsHit) {
+  std::memset(Hits, 0, BitBytes(Columns));
+  for (Integer X = 0; X < Columns; ++X, Row += 3)
+    if (IsHit(Row)) PutBit(Hits, X, true);
+}
+
+// Adds the hits of one source row to those of its window; both rows have the same length.
+void MergeHits(std::vector<Byte>& Hits, const std::vector<Byte>& RowHits) {
+  for (std::size_t I = 0; I < Hits.size(); ++I) Hits[I] |= RowHits[I];
 }
 
 // Read only for the source, write only for the destination while the rows are copied; the
@@ -67,27 +100,27 @@
   for (std::size_t X = 0; X < Map.size(); ++X, Out += Size) std::memcpy(Out, Src + Map[X] * Size, Size);
 }
 
-// Source row Y's pixels of the window XMap[x - 1] .. XMap[x] (0 .. 0 for x = 0) hit by IsHit
-// become the hit colour in Out; Out starts as the other colour.
-template <class THit>
-void ProjectRow(const std::vector<Integer>& Map, Byte* Out, bool HitSets, THit IsHit) {
+// Hits has a set bit for every column with a kept pixel in the row window. A destination pixel
+// whose column window XMap[x - 1] .. XMap[x] (0 .. 0 for x = 0) holds such a bit becomes the hit
+// colour in Out; Out starts as the other colour.
+void ProjectRow(const std::vector<Byte>& Hits, const std::vector<Integer>& Map, Byte* Out, bool HitSets) {
+  // Blank paper has no hits at all, and Out already has its colour.
+  if (!AnyBit(Hits.data(), 0, Map.back())) return;
   // With the map 0, 2, 5, 7 the windows are 0..0, 0..2, 2..5 and 5..7; shared end columns leave no
-  // gap between mapped columns. A pixel without a hit is not touched, so hits from earlier source
-  // rows survive.
+  // gap between mapped columns. A pixel without a hit is not touched and keeps the other colour.
+  Integer First = 0;
   for (std::size_t X = 0; X < Map.size(); ++X) {
-    const Integer First = X == 0 ? 0 : Map[X - 1], Last = X == 0 ? 0 : Map[X];
-    for (Integer SX = First; SX <= Last; ++SX)
-      if (IsHit(SX)) {
-        PutBit(Out, static_cast<Integer>(X), HitSets);
-        break;
-      }
-  }
-}
-
-// Shared frame of both projections: IsHit(Row, SX) says whether a source pixel is kept.
-template <class THit>
+    if (AnyBit(Hits.data(), First, Map[X])) PutBit(Out, static_cast<Integer>(X), HitSets);
+    First = Map[X];
+  }
+}
+
+// Shared frame of both projections: Gather(Row, Hits, Columns) sets the bits of the kept pixels
+// among the first Columns pixels of a source row and clears those of the others. Bits after them in
+// the last byte may have any value.
+template <class TGather>
 TIEBitmap* Project(TIEBitmap* Source, TIEBitmap* Dest, Integer Mode, const TIEProgressEvent& OnProgress,
-                   TObject* Sender, THit IsHit) {
+                   TObject* Sender, TGather Gather) {
   if (Dest->GetPixelFormat() != ie1g) Dest->Allocate(Dest->GetWidth(), Dest->GetHeight(), ie1g);
   const Integer DestWidth = Dest->GetWidth(), DestHeight = Dest->GetHeight();
   // An empty side would divide by zero below or ask for a row that does not exist.
@@ -98,17 +131,26 @@
   // The 0.5 keeps the reported value under 100: at height 10 the last row reports 85.
   const Double Factor = 100 / (DestHeight + 0.5);
   const bool KeepWhite = Mode == 1;
-  const std::size_t RowBytes = (static_cast<std::size_t>(DestWidth) + 7) / 8;
+  // No column window reaches beyond the last mapped column.
+  const Integer Columns = Map.back() + 1;
+  // RowHits belongs to the source row read last, Hits to the whole row window. NextRow is the first
+  // source row that has not been read.
+  std::vector<Byte> RowHits(BitBytes(Columns)), Hits;
+  Integer NextRow = 0;
+  const std::size_t RowBytes = BitBytes(DestWidth);
   std::vector<Byte> Out(RowBytes);
   for (Integer Y = 0; Y < DestHeight; ++Y) {
     std::memset(Out.data(), KeepWhite ? 0 : 255, RowBytes);
     // The row window works like the column one: with RY = 2.5, Y = 2 looks at source rows 2 to 5.
-    const Integer First = Y == 0 ? 0 : static_cast<Integer>(std::trunc(RY * (Y - 1)));
-    const Integer Last = Y == 0 ? 0 : static_cast<Integer>(std::trunc(RY * Y));
-    for (Integer SY = First; SY <= Last; ++SY) {
-      const Byte* Row = static_cast<const Byte*>(Source->GetScanline(SY));
-      ProjectRow(Map, Out.data(), KeepWhite, [&](Integer SX) { return IsHit(Row, SX); });
+    // Its first row ended the window before, so RowHits still has that row's hits and only rows 3
+    // to 5 are read. When enlarging, there may be no new row to read.
+    const Integer Last = static_cast<Integer>(std::trunc(RY * Y));
+    Hits = RowHits;
+    for (; NextRow <= Last; ++NextRow) {
+      Gather(static_cast<const Byte*>(Source->GetScanline(NextRow)), RowHits.data(), Columns);
+      MergeHits(Hits, RowHits);
     }
+    ProjectRow(Hits, Map, Out.data(), KeepWhite);
     std::memcpy(Dest->GetScanline(Y), Out.data(), RowBytes);
     if (OnProgress) OnProgress(Sender, static_cast<Integer>(std::trunc(Factor * Y)));
   }
@@ -176,13 +218,11 @@
                               TObject* Sender) {
   // A value of exactly 128 is neither bright nor dark.
   if (Mode == 1)
-    return Project(Source, Dest, Mode, OnProgress, Sender, [](const Byte* Row, Integer X) {
-      const Byte* P = Row + X * 3;
-      return P[0] > 128 && P[1] > 128 && P[2] > 128;
+    return Project(Source, Dest, Mode, OnProgress, Sender, [](const Byte* Row, Byte* Hits, Integer Columns) {
+      PackHits(Row, Hits, Columns, [](const Byte* P) { return P[0] > 128 && P[1] > 128 && P[2] > 128; });
     });
-  return Project(Source, Dest, Mode, OnProgress, Sender, [](const Byte* Row, Integer X) {
-    const Byte* P = Row + X * 3;
-    return P[0] < 128 && P[1] < 128 && P[2] < 128;
+  return Project(Source, Dest, Mode, OnProgress, Sender, [](const Byte* Row, Byte* Hits, Integer Columns) {
+    PackHits(Row, Hits, Columns, [](const Byte* P) { return P[0] < 128 && P[1] < 128 && P[2] < 128; });
   });
 }
 
@@ -190,5 +230,10 @@
                          TObject* Sender) {
   const bool KeepWhite = Mode == 1;
   return Project(Source, Dest, Mode, OnProgress, Sender,
-                 [KeepWhite](const Byte* Row, Integer X) { return TestBit(Row, X) == KeepWhite; });
-}
+                 [KeepWhite](const Byte* Row, Byte* Hits, Integer Columns) {
+                   // White is a set bit already; dark pixels become hits by inverting the row.
+                   const Byte Flip = KeepWhite ? 0 : 255;
+                   const std::size_t Bytes = BitBytes(Columns);
+                   for (std::size_t I = 0; I < Bytes; ++I) Hits[I] = static_cast<Byte>(Row[I] ^ Flip);
+                 });
+}
